The pipe tests for the readers run only on ASCII input. The binary reader is never given a pipe, although records that arrive in pieces of any length are a case where chunked reading can go wrong. The pipe tests are also fragile: if a reader gives up early with much input still to come, the writing thread can block for good and the run hangs instead of failing. Please cover binary records through a pipe, including skipped and partial records, and an ASCII bad line with a long input behind it. A reader that stops early must not hang these tests.

Both pipe tests start a thread that writes text into a pipe while the reader runs on the other end. Each carries its own copy of the same write loop: it calls `write` from the current position, stops when the result is not positive, and otherwise moves on by the number of bytes written. The only real difference is that `PipeToItsEnd` limits each write to 777 bytes, while `PipeIsParsedWhileItIsWritten` offers everything that is left. Both tests hand the pipe to `read_ascii_file`.

So the binary reader has no test of this kind. Its header says that it reads the whole stream, that the first `skip_lines` records are dropped, and that bytes after the last whole record are ignored. A pipe is where those promises are most exposed, because a read can return any number of bytes and the end of the input is unknown until the writer closes. A record of two doubles is 16 bytes, so a piece of 5 or 777 bytes normally ends in the middle of one.

The second problem is the order of the last steps. In `PipeToItsEnd` the reader returns, then `writer.join()` runs, then `fclose(in)`. That is fine as long as the reader consumes everything. If a regression makes it return early, nobody empties the pipe any more. Once the pipe is full, the writer blocks inside `write`, the join waits for it, and the test never reaches its `ASSERT_EQ(status, 0)`.

`PipeIsParsedWhileItIsWritten` has the same order, and there an early return is even the expected result. It gets through today because what follows the bad line is 5000 short lines, which come to a little under 65536 bytes, the default capacity of a pipe on Linux. That margin is accidental. A reader that stopped near the start of the text would leave about twice that amount, and the writer would never reach the loop that checks `reader_done`.

Swapping the join and the `fclose` looks like the cheap cure, but it is wrong. With the only read end closed, the next `write` raises SIGPIPE, whose default action ends the whole test process. Ignoring the signal would change process state for the other tests in the binary. Reading off whatever is left until the end of the pipe avoids both effects, since the writer then finishes its text, closes its end, and can be joined.

I put that in a small function, `drain`, which reads from the descriptor until `read` returns zero or an error. Working on `fds[0]` rather than on the `FILE *` keeps it independent of the stream's end-of-file state. It is safe to call after the reader has returned, because the reading threads are all joined inside the reader call, so no one else is taking bytes from the pipe. After a successful read it finds the end at once and costs one system call.

In `PipeIsParsedWhileItIsWritten` the call has to come after `reader_done = true` and before the join. The writer holds its end open until it sees that flag or its deadline passes, so draining before the flag is set would wait for the deadline. The check that matters there, `ended_before_close`, is computed inside the captured call, before any draining, so its meaning does not change.

The duplicated loop becomes `write_pieces`, with the largest piece as a parameter. The first test passes `text.size()`, which gives the same offers to `write` as today, and the piped reads pass their own piece size. `std::min` is already used in this file, so I also include `<algorithm>` for it directly instead of relying on another header to bring it in.

On top of these I want one function, `read_from_pipe`, that takes a reader in the same form as `read_with` does and returns a `Reading`. It creates the pipe, starts the writer, captures standard error around the reader, drains, joins and closes. `PipeToItsEnd` then shrinks to a call and its checks, and it can print the reader's message when the status is wrong. The test that holds the pipe open keeps its own thread, because its writer must not close when the text ends, and forcing that into the shared function would need a second mode for one caller. If `pipe` itself fails, the function records a test failure and returns the initial status of -1, because a fatal assertion cannot be used in a function that returns a value.

For the binary case I take 5000 records holding `i * 7.0` and `-i`, the same values as the numbered lines, so `expect_numbered_fields` can check every value, the counts and the bounds. Before them stand three records filled with 1e9, with `skip_lines` set to 3, and after them the five bytes "12345". The input is 4 + 48 + 80000 + 5 = 80057 bytes, which is more than a default Linux pipe holds, so the writer and reader must really overlap.

With that input, the expected result is two fields of 5000 values. The last row is 34993 and -4999, the maximum of field 0 is 34993 and the minimum of field 1 is -4999. If a skipped record were counted in the bounds, 1e9 would show up as a maximum; if the tail were taken for a record, the count would be 5001. I run this with one and four workers, chunks of 25 and 4096 bytes, and pieces of at most 5 and 777 bytes. A chunk of 25 bytes is not a multiple of the record size, and neither piece size is.

For the early stop I use ten good lines, then "1 bad", then 50000 more numbered lines. Each line takes at least four bytes, so at least 200000 bytes follow the bad line, well beyond the default pipe capacity. The reader should return 1 and report line number 11 in PIPE STDIN. Written in the present style of `PipeToItsEnd`, with the join straight after the reader, this same input would block the writer for good if the reader stops at the bad line without consuming the rest. With draining, the test ends with its verdict.

One limit remains. The kernel may merge several small writes before the reader gets to them, so a piece size is an upper limit on what the writer offers, not a promise about what one read returns. The tests therefore assert only the result, never how the bytes arrived. A reader that hangs by itself is also outside what draining can cure, since draining starts only after the reader has returned.

No expectation on the readers gets weaker. The rows checked in `PipeToItsEnd` are the same 20000, in pieces of at most 777 bytes as now, and the status and message checks of the open-pipe test stay as they are. The new cases rest on behaviour that the binary reader's header already promises and on the error text that the ASCII pipe test already expects, so they should pass with the readers as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,50 @@
 Reading read_binary(Plot *plot, const std::string &input, bool from_file, const char *name = "in")
 {
     return read_with(read_binary_file, plot, input, from_file, name);
+}
+
+// Writes the bytes to a pipe, at most `piece` of them at a time, to their
+// end or until a write fails.
+void write_pieces(int fd, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, std::min(bytes.size() - at, piece));
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+}
+
+// Reads off what a reader left in a pipe, to the pipe's end, so that the
+// thread that writes it does not wait for room for good.
+void drain(int fd)
+{
+    char rest[4096];
+    while (read(fd, rest, sizeof rest) > 0) {
+    }
+}
+
+// Reads the input with a reader from a pipe that another thread fills, at
+// most `piece` bytes at a time, and then closes.
+Reading read_from_pipe(int (*reader)(FILE *, const char *, Plot *), Plot *plot, const std::string &input,
+                       size_t piece)
+{
+    Reading r;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return r;
+    }
+    std::thread writer([&] {
+        write_pieces(fds[1], input, piece);
+        close(fds[1]);
+    });
+    FILE *in = fdopen(fds[0], "r");
+    r.err = capture_stderr([&] { r.status = reader(in, "PIPE STDIN", plot); });
+    drain(fds[0]);
+    writer.join();
+    fclose(in);
+    return r;
 }
 
 // Lines "i -i" of lengths that vary, so that the line feeds fall at every
@@ -237,12 +282,7 @@
     std::atomic<bool> reader_done{false};
     std::thread writer([&] {
         std::string text = joined(numbered_lines(5000)) + "1 bad\n" + joined(numbered_lines(5000));
-        for (size_t at = 0; at < text.size();) {
-            const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
+        write_pieces(fds[1], text, text.size());
         // Hold the pipe open until the reader has given its verdict, or
         // for long enough that a reader waiting for the end is caught.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -259,6 +299,7 @@
         ended_before_close = fcntl(fds[1], F_GETFD) != -1;
         reader_done = true;
     });
+    drain(fds[0]);
     writer.join();
     fclose(in);
     EXPECT_EQ(status, 1);
@@ -270,25 +311,22 @@
 TEST(ParallelAscii, PipeToItsEnd)
 {
     ReadSetting setting(5, 512);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        const std::string text = joined(numbered_lines(20000));
-        for (size_t at = 0; at < text.size();) {
-            const ssize_t n = write(fds[1], text.data() + at, std::min<size_t>(text.size() - at, 777));
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
-        close(fds[1]);
-    });
-    FILE *in = fdopen(fds[0], "r");
     PlotBox box;
-    const int status = read_ascii_file(in, "PIPE STDIN", &box.plot);
-    writer.join();
-    fclose(in);
-    ASSERT_EQ(status, 0);
+    const Reading r = read_from_pipe(read_ascii_file, &box.plot, joined(numbered_lines(20000)), 777);
+    ASSERT_EQ(r.status, 0) << r.err;
     expect_numbered_fields(box.plot, 20000, "pipe");
+}
+
+// A bad line with far more behind it than a pipe holds: the read ends with
+// its message, and the writer comes to its end as well.
+TEST(ParallelAscii, PipeWithABadLineFarBeforeItsEnd)
+{
+    ReadSetting setting(4, 512);
+    const std::string input = joined(numbered_lines(10)) + "1 bad\n" + joined(numbered_lines(50000));
+    PlotBox box;
+    const Reading r = read_from_pipe(read_ascii_file, &box.plot, input, 777);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "lumigraf ERROR: Error reading data in line number 11 in file: PIPE STDIN\n");
 }
 
 // Binary records of three fields across chunks of every size around a
@@ -324,6 +362,32 @@
                     EXPECT_EQ(box.plot.min[k], 3 * (k + 1.5) - 100) << what;
                     EXPECT_EQ(box.plot.max[k], 499 * (k + 1.5) - 100) << what;
                 }
+            }
+}
+
+// Binary records from a pipe that is filled in pieces which end anywhere in
+// a record, behind skipped records and before a partial record.
+TEST(ParallelBinary, PipeToItsEnd)
+{
+    const int n = 5000;
+    // Three records to skip, whose values would show in the bounds.
+    std::vector<double> values(2 * 3, 1e9);
+    for (int i = 0; i < n; ++i)
+        for (double v : {i * 7.0, -1.0 * i})
+            values.push_back(v);
+    const std::string input = binary_input(2, values) + "12345";
+    for (const int workers : {1, 4})
+        for (const size_t block : {25ul, 4096ul})
+            for (const size_t piece : {5ul, 777ul}) {
+                ReadSetting setting(workers, block);
+                PlotBox box;
+                box.plot.flags = FLAG_BINARY;
+                box.plot.skip_lines = 3;
+                const Reading r = read_from_pipe(read_binary_file, &box.plot, input, piece);
+                const std::string what = std::to_string(workers) + " workers, chunks of " + std::to_string(block) +
+                                         ", pieces of " + std::to_string(piece);
+                ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+                expect_numbered_fields(box.plot, n, what);
             }
 }
 
